The tests of show_error open only boxes with Yes and Cancel, but a call that passes no buttons gives a box with Ok alone. Nothing checks such a box, where a close, a Cancel answer and a box that could not run are easy to confuse. We want the tests to pin down what the caller gets in those cases and when Ok is clicked, and what a call without button arguments requests. They should also confirm that closing a real Ok-only box by Escape or the title bar does not count as clicking Ok. The existing checks must stay.

The modal test drives a real box, but its call to show_error has the buttons written in: Yes and Cancel, with Yes as the default. The rows in show_error_modal_data carry just an action and a result, so they cannot ask for another set of buttons. show_error_request opens the same Yes and Cancel pair. However, show_error declares Ok as its default set of buttons and NoButton as its default button, so the shortest possible call produces a box that these tests leave out.

That box is a genuine edge case, because it has no Cancel button while Cancel still has a meaning in the return value. show_error is documented to return NoButton when the box is closed without a button, and Cancel when it could not be run. With Yes and Cancel in the box, a returned Cancel can come from a click or from a failure. With Ok alone, a Cancel can only mean the failure, and the caller has to be able to rely on that.

The second trap is closing. QMessageBox treats a single button as its escape button, so Escape there yields that button. Someone who brings show_error closer to QMessageBox could easily carry that rule over. The present rows would not notice: Escape on the Yes and Cancel box would still give NoButton, because that box has two buttons. Only a box with one button separates the two behaviours.

For the answers through the seam I prefer a separate test, show_error_ok_only, to further rows in show_error_results_data. Extra rows there would need columns for the buttons and the default button, and the call would then pass both explicitly. The point here is the call that leaves them out, so the new test calls show_error with just the parent, title and text. It can then also check the recorded request: exactly one, with buttons equal to Ok and default_button equal to NoButton. That fixes the default arguments as well as the results.

The values are worth spelling out. An answer of Ok returns Ok, and an answer of NoButton returns NoButton. An answer of Cancel names no button of this box, and the seam is documented to reject the box in that case, so the caller gets NoButton. An answer of -1 is passed back as it stands by the seam, and show_error turns it into Cancel. The last two rows belong together: one has Cancel going in and NoButton coming out, while the other has Cancel coming out although the box has no such button.

The modal test is a different matter, because there the same actions have to run against two kinds of box. Here columns are the natural choice, so show_error_modal_data gets buttons and requested, and show_error_modal hands both to show_error. The three existing rows keep their meaning by naming Yes and Cancel with Yes requested. For example, Escape on that box still expects NoButton. The two new rows use Ok for both columns and expect NoButton for Escape and for the close button in the title bar.

I request Ok as the default button in those two rows on purpose. If closing ever fell back to the default button or to the only button, the result would be Ok and the row would fail. With no default requested, only the second of these mistakes would show. The timer callback needs no change, since it looks up the Cancel button only for the "cancel" action, and no Ok-only row uses that action.

Nothing outside the tests has to change, because the expectations follow from what show_error and the seam already promise. The new test must keep its SeamFixture alive across the call, otherwise the box would wait in its own modal loop. It is therefore declared before show_error, as in show_error_request. The size of the request list is compared before the first entry is read, so a missing request fails cleanly instead of reading from an empty list.

@@ -71,6 +71,8 @@
     void default_button();
     void show_error_results_data();
     void show_error_results();
+    void show_error_ok_only_data();
+    void show_error_ok_only();
     void show_error_request();
     void show_error_modal_data();
     void show_error_modal();
@@ -194,6 +196,33 @@
     const Button got = CQvMessageBox::show_error(
         nullptr, "Error", "failed", QDialogButtonBox::Yes | QDialogButtonBox::Cancel, QDialogButtonBox::Yes);
     QCOMPARE(int(got), result);
+}
+
+void TestMessageBox::show_error_ok_only_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Ok clicked") << int(QDialogButtonBox::Ok) << int(QDialogButtonBox::Ok);
+    QTest::newRow("closed without a button") << int(QDialogButtonBox::NoButton) << int(QDialogButtonBox::NoButton);
+    // Cancel names no button of this box, so the answer is not passed on.
+    QTest::newRow("Cancel, not in the box") << int(QDialogButtonBox::Cancel) << int(QDialogButtonBox::NoButton);
+    // Cancel still stands for a box that could not run, although this box has no such button.
+    QTest::newRow("box could not run") << -1 << int(QDialogButtonBox::Cancel);
+}
+
+// show_error with its default arguments: Ok is the only button and no default button is asked for.
+void TestMessageBox::show_error_ok_only()
+{
+    QFETCH(int, answer);
+    QFETCH(int, result);
+
+    SeamFixture seam(answer);
+    const Button got = CQvMessageBox::show_error(nullptr, "Error", "failed");
+    QCOMPARE(int(got), result);
+    QCOMPARE(seam.requests.size(), 1);
+    QCOMPARE(seam.requests.at(0).buttons, int(QDialogButtonBox::Ok));
+    QCOMPARE(seam.requests.at(0).default_button, int(QDialogButtonBox::NoButton));
 }
 
 void TestMessageBox::show_error_request()
@@ -220,19 +249,30 @@
 void TestMessageBox::show_error_modal_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("requested");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Cancel clicked") << "cancel" << int(QDialogButtonBox::Cancel);
+    const int yes_cancel = int(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    const int yes = int(QDialogButtonBox::Yes);
+    const int ok = int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel clicked") << "cancel" << yes_cancel << yes << int(QDialogButtonBox::Cancel);
     // Closing by the title bar or by Escape yields NoButton even though the box has a Cancel
     // button.
-    QTest::newRow("closed by the title bar") << "close" << int(QDialogButtonBox::NoButton);
-    QTest::newRow("Escape") << "escape" << int(QDialogButtonBox::NoButton);
+    QTest::newRow("closed by the title bar") << "close" << yes_cancel << yes << int(QDialogButtonBox::NoButton);
+    QTest::newRow("Escape") << "escape" << yes_cancel << yes << int(QDialogButtonBox::NoButton);
+    // Unlike in QMessageBox, closing does not count as a click on the only button, even when that
+    // button is the default.
+    QTest::newRow("Ok only, closed by the title bar") << "close" << ok << ok << int(QDialogButtonBox::NoButton);
+    QTest::newRow("Ok only, Escape") << "escape" << ok << ok << int(QDialogButtonBox::NoButton);
 }
 
 // Without a handler the box runs its own modal loop; a timer plays the user.
 void TestMessageBox::show_error_modal()
 {
     QFETCH(QString, action);
+    QFETCH(int, buttons);
+    QFETCH(int, requested);
     QFETCH(int, result);
 
     QVERIFY(!CQvDialogSeam::has_handler());
@@ -250,7 +290,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
     const Button got = CQvMessageBox::show_error(
-        nullptr, "Error", "failed", QDialogButtonBox::Yes | QDialogButtonBox::Cancel, QDialogButtonBox::Yes);
+        nullptr, "Error", "failed", QDialogButtonBox::StandardButtons(buttons), Button(requested));
     QCOMPARE(int(got), result);
 }
 
